A request that this container cannot serve still has to wait for a pool thread before it is refused. If all pool threads are busy with slow handlers, a caller asking for an address without a handler, or for a service instance that no longer accepts requests, waits behind them for a failure that is known on arrival. If the pool does not accept the task, the caller gets no answer at all.

Please have the container refuse such requests as soon as they arrive. Existing failure texts should stay, and a pool refusal should tell the caller its cause. The receive path must never block.

The Request case in the receive callback does very little today. If `acceptingRequests_` is false it drops the frame, and otherwise it posts a task that calls `serve`. Only `serve`, on a pool thread, looks up the address in `handlers_` and the instance in `rejectedInstances_`. A refusal that needs one hash lookup and one small frame therefore queues behind real work.

That matters because the pool runs its tasks in FIFO order and can have a maximum size. Suppose the maximum is 2, both threads run handlers that take ten seconds, and a request arrives for an address with no handler. Under the present lines the caller reads "No handler is registered at address ..." only after one of those handlers returns and any earlier queued tasks have run. If the caller's timeout is shorter than that, it probably sees a timeout instead, which hides the real cause.

The second gap is in the same case. `ThreadPool::post` throws `std::runtime_error("Thread pool is shut down")` after a shutdown, and `std::system_error` if the pool has no thread and cannot start one. Nothing around the `post` call answers the request when that happens. The exception leaves the switch, and the requester hears nothing from us, so it probably waits out its whole timeout.

I want to settle both cases where the frame arrives. The callback checks whether the request can be served, and if not, it sends the Failure itself. If the request looks servable, it goes to the pool as before. `serve` keeps its own check, because a handler can be unregistered or an instance rejected while the task is queued, so the early check is a shortcut and not a replacement.

The main constraint is that nng's thread must not block. `sendFrame` is unsuitable there because it can wait under back-pressure. `maybeSendCredit` already shows the right pattern: a send with `NNG_DURATION_ZERO`, and the credit added back to `unreportedCredit_` on failure. I move that part into a file-local `sendNow`, so that the credit report and the refusal share one implementation. `maybeSendCredit` still sets `creditWanted_` when the send does not succeed.

The lookup needs `handlersMutex_`, and that is a second place where the callback could block. I take it shared with `std::try_to_lock`. If a writer holds it at that moment, I skip the early check and hand the request to the pool, where `serve` can wait for the lock. A plain shared lock would probably be short in practice, but it would make receiving depend on every present and future holder of that mutex, including any that waits for an answer which only this callback can deliver.

The zero-timeout send can fail as well, for example when the socket applies back-pressure. For an unknown address or a rejected instance, I then fall through to the pool. `serve` finds the same reason again and answers with the send that is allowed to wait. A full send queue therefore costs only the shortcut.

If `post` itself throws, there is no second route. I try one refusal with the text "The container cannot run the request: " followed by the exception's `what()`, and then rethrow. After a shutdown the caller reads "The container cannot run the request: Thread pool is shut down", where today it gets no answer. Rethrowing keeps the local treatment of the error as it is, which is probably a log record. That record is worth keeping, because a container without a working pool is a fault on this side.

The refusal must look like any other answer on the wire. `serve` fills in the correlation id, takes the requested address as the source and addresses the requesting node. I put those assignments into `answerTo` and use it in both places, so the two cannot drift apart. The callback adds `sourceNode` and the credit itself, because it does not go through `sendFrame`. Every frame a container sends is meant to report credit, so with 5 unreported receipts the refusal carries 5, and if it cannot be sent those 5 go back to the counter.

The reason texts also belong in one place. `refusalReason` returns either of the two existing sentences, or an empty string when the address can be served. `serve` already treats an empty `reason` as permission to continue, so the convention fits. The function is a template because the handler entry type is private to `TransportCore` and a free function cannot name it. The price in `serve` is a second lookup through `handlers_.at(address)`, which is safe because the shared lock is still held.

I considered declaring these helpers as private members, which would read a little better, but that changes the class declaration for something only this code uses. I also considered moving the whole lookup to the receive path and passing the handler into the task. That would let a request run after its instance was rejected while it was queued, and the check in `serve` exists to prevent that.

The disconnecting case stays as it is. When `acceptingRequests_` is false, the frame is still dropped, and the comment there says that the exchange fails the request when we are gone. That is a deliberate arrangement with the exchange, and the other two gaps do not depend on it. The comment in `rejectRequestsFor` does need an update, because it names `serve` as the reader of the set and the receive path now reads it too.

There is one small timing difference. Today a request for an address that is unregistered and quickly registered again can be saved by its time in the queue. With the early check it is refused if it arrives in that gap. I accept this, because the address really has no handler at that moment and the outcome already depended on how busy the pool was. A normal first registration should not be affected, since the handler is probably stored before the exchange is told about the address.

A test should use a pool with a maximum of 1 and a handler that blocks until released. While it blocks, a request to an instance passed to `rejectRequestsFor` should fail with its existing text before the handler is released. Under the present lines that request cannot be answered until the release. An address with no handler is harder to reach from outside, because the exchange probably fails unknown destinations itself, so that case needs a frame delivered directly. A second test should shut the pool down, send a request and expect the new text well before the timeout. I would also check that a servable request still runs on a pool thread, and that many refusals in a row do not stall delivery, which would reveal lost credit.

@@ -10,7 +10,12 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace agent::nanomsgtransport {
@@ -28,6 +33,50 @@
     std::promise<Message> promise;
     promise.set_exception(TransportCore::failure(reason));
     return ReplyFuture(promise.get_future());
+}
+
+// The envelope of the answer to `request`: the same correlation id, from the served address to
+// the requesting node. Whoever sends it fills in the source node and the credit.
+Envelope answerTo(const Envelope& request, FrameKind kind) {
+    Envelope answer;
+    answer.kind = kind;
+    answer.correlationId = request.correlationId;
+    answer.sourceAddress = request.destinationAddress;
+    answer.destinationAddress = request.sourceNode;
+    return answer;
+}
+
+// Why a request for `address` cannot be served, or an empty string if it can. Call with the
+// handlers lock held. A template because the handler entries are a private type of the core.
+template <class Handlers, class Instances>
+std::string refusalReason(const Handlers& handlers, const Instances& rejectedInstances, const Address& address) {
+    const auto it = handlers.find(address);
+    if (it == handlers.end()) {
+        return "No handler is registered at address " + address.toString();
+    }
+    // Rejection applies when either the handler's service instance or the address itself was
+    // passed to rejectRequestsFor.
+    if (rejectedInstances.count(it->second.serviceInstance) != 0 || rejectedInstances.count(address.getUUID()) != 0) {
+        return "Service instance " + boost::uuids::to_string(it->second.serviceInstance) +
+               " no longer accepts requests";
+    }
+    return {};
+}
+
+// Sends one frame without ever waiting, so it may run on nng's threads. The caller has taken
+// envelope.credit from `unreportedCredit`; it is added back if the frame does not go out.
+// Returns whether nng has queued the frame.
+bool sendNow(SocketSender& sender, const Envelope& envelope, const void* payload, std::size_t size,
+             std::atomic<std::uint32_t>& unreportedCredit) noexcept {
+    try {
+        if (sender.send(makeFrame(envelope, payload, size).release(), NNG_DURATION_ZERO) == 0) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // as if the send had failed
+    }
+    unreportedCredit += envelope.credit;
+    return false;
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 
 void TransportCore::rejectRequestsFor(const boost::uuids::uuid& serviceInstance) {
     std::unique_lock<std::shared_mutex> lock(handlersMutex_);
-    // Held under the handlers lock because serve reads this set while holding that lock shared.
+    // Held under the handlers lock because serve and the receive path read this set while holding
+    // that lock shared.
     rejectedInstances_.insert(serviceInstance);
 }
 
@@ -309,15 +359,43 @@
                 self->housekeeperWake_.notify_all();
                 break;
             }
-            case FrameKind::Request:
+            case FrameKind::Request: {
                 if (!self->acceptingRequests_.load()) {
                     break;  // disconnecting: the exchange fails it when we are gone
                 }
-                // Handlers never run on nng's threads: one hand-off to the pool.
-                self->pool_.post([core = self->shared_from_this(), envelope, request = std::move(payload)] {
-                    core->serve(envelope, request);
-                });
+                const auto refuse = [self, &envelope](const std::string& why) {
+                    Envelope answer = answerTo(envelope, FrameKind::Failure);
+                    answer.sourceNode = self->node_;
+                    answer.credit = self->unreportedCredit_.exchange(0);
+                    return sendNow(self->sender_, answer, why.data(), why.size(), self->unreportedCredit_);
+                };
+                // A request that cannot be served is refused here, not behind the pool's queue.
+                std::string reason;
+                {
+                    // Never block nng's thread: if the lock is taken, serve does the check.
+                    std::shared_lock<std::shared_mutex> lock(self->handlersMutex_, std::try_to_lock);
+                    if (lock.owns_lock()) {
+                        reason = refusalReason(self->handlers_, self->rejectedInstances_,
+                                               Address(envelope.destinationAddress));
+                    }
+                }
+                // If the refusal cannot go out without waiting, serve finds the same reason and
+                // sends it from the pool.
+                if (!reason.empty() && refuse(reason)) {
+                    break;
+                }
+                try {
+                    // Handlers never run on nng's threads: one hand-off to the pool.
+                    self->pool_.post([core = self->shared_from_this(), envelope, request = std::move(payload)] {
+                        core->serve(envelope, request);
+                    });
+                } catch (const std::exception& e) {
+                    // No task will answer this request, so the requester is told here.
+                    refuse(std::string("The container cannot run the request: ") + e.what());
+                    throw;
+                }
                 break;
+            }
             default:
                 // Kinds a container does not expect are logged and dropped, and receiving goes on.
                 FOUNDATION_LOG(transportLogger(), severity::error)
@@ -343,14 +421,9 @@
     if (envelope.credit == 0) {
         return;
     }
-    try {
-        if (sender_.send(makeFrame(envelope, nullptr, 0).release(), NNG_DURATION_ZERO) == 0) {
-            return;
-        }
-    } catch (const std::exception&) {
-        // as if the send had failed
-    }
-    unreportedCredit_ += envelope.credit;
+    if (sendNow(sender_, envelope, nullptr, 0, unreportedCredit_)) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         creditWanted_ = true;
@@ -363,11 +436,7 @@
 // served address as its source.
 void TransportCore::serve(const Envelope& request, const Message& payload) {
     const Address address(request.destinationAddress);
-    Envelope answer;
-    answer.kind = FrameKind::Reply;
-    answer.correlationId = request.correlationId;
-    answer.sourceAddress = request.destinationAddress;
-    answer.destinationAddress = request.sourceNode;
+    Envelope answer = answerTo(request, FrameKind::Reply);
     Message reply;
     std::string reason;
     bool counted = false;
@@ -390,17 +459,11 @@
             // Shared lock, so many serves look up handlers at once. The handler is copied out as a
             // shared pointer, so an unregister racing the call does not destroy it.
             std::shared_lock<std::shared_mutex> lock(handlersMutex_);
-            auto it = handlers_.find(address);
-            if (it == handlers_.end()) {
-                reason = "No handler is registered at address " + address.toString();
-            } else if (rejectedInstances_.count(it->second.serviceInstance) != 0 ||
-                       rejectedInstances_.count(address.getUUID()) != 0) {
-                // Rejection applies when either the handler's service instance or the address
-                // itself was passed to rejectRequestsFor.
-                reason = "Service instance " + boost::uuids::to_string(it->second.serviceInstance) +
-                         " no longer accepts requests";
-            } else {
-                handler = it->second.handler;
+            // Checked here even if the receive path has checked it: the handler may have been
+            // unregistered, or its instance rejected, while the request was queued.
+            reason = refusalReason(handlers_, rejectedInstances_, address);
+            if (reason.empty()) {
+                handler = handlers_.at(address).handler;
             }
         }
         if (handler) {
